A clip whose frames, side by side, are wider than the contact sheet runs off the right edge. The frames past that edge are cut off or missing from the PNG, although the sheet is meant for checking every frame of a generated clip.

Such a clip should continue on further lines below its first one, within the sheet's margins. Each further line should say which frame it starts with, counting from 0, so that a picture can still be matched to its frame. Clips that already fit between the margins should look as they do today.

Today each clip becomes one `Block`, and a `Block` holds a flat list of `pictures`. The measuring loop in `Write` adds up the picture widths plus `frameGap`, drops the last gap and stores the larger of that sum and the label's width as `block.width`. The drawing loop then starts at `block.x` and moves `fx` to the right by each picture's width plus the gap. Nothing along this path ever brings `fx` back to the left.

The flow step compares `x + block.width` with `sheetWidth - margin`, but it can only move a whole block to a new row. The comment there says what happens to a block that is too wide even for an empty row: at the left margin it is placed anyway. Whatever lies beyond `sheetWidth` falls outside the surface and never reaches the PNG. `Write` can still return true, since its result reports only whether the PNG was saved.

Take a clip of 40 frames, each 64 by 64, with a short path. The present loop gives it a width of 40 * 70 - 6 = 2794 and a height of 64 + 16 = 80. Placed at x = 12, frame 16 ends at 1196 and is whole. Frame 17 spans 1202 to 1266, so the 1240 pixel sheet cuts it, and frames 18 to 39 start at 1272 or later and are lost.

The simplest cure would be to widen the sheet to its widest block. That keeps one line per clip, but a single long clip would then set the width of the whole image, and 2794 pixels is already awkward to view at native size. Scaling the frames down is worse, because the sheet exists to show them at native size. Breaking a long clip into lines keeps both the fixed width and the native size, and it fits a layout that already computes its height from its content.

I therefore put a `Line` between the block and its pictures. A `Line` has its own label, its pictures, their joint width and height, and a `y` relative to the top of the block. The relative `y` matters because the lines are built before the flow step gives the block its position. The flow code needs no new logic, since it still works with the width and height of a block.

The break test belongs in the measuring step, because the block's height has to be known before rows are placed. `Measure` starts a new line when the current one already has a picture and adding `frameGap` plus the next picture would exceed `contentWidth`. That constant is `sheetWidth - 2 * margin`, which is 1216. It is the same limit that the flow test applies to a block standing at the left margin.

With the 40 frames from above, 17 pictures take 17 * 70 - 6 = 1184 pixels, and an eighteenth would bring the line to 1254. The clip therefore becomes three lines holding frames 0 to 16, 17 to 33 and 34 to 39. Each line is 80 pixels high with its label, and two gaps of 6 lie between them, so the block is 1184 wide and 252 high. All 40 frames end up on the sheet.

A broken clip raises a new question for the person looking at it, namely which frame the second line starts with. Counting 17 pictures by eye is error-prone, so each continuation line gets a label such as "from frame 17". The number is the zero-based position in `Frames()`. The first line keeps the clip path as its label. I do not repeat the path further down, since the lines stay close together and the path already heads the block.

For the space between lines I reuse `frameGap` rather than add another constant. It is 6 pixels against the 18 of `blockGap`, so the lines of one clip sit visibly closer to each other than to the next row of clips. `AddLine` adds this gap only when the block already has a line, so a clip with one line gains no extra height.

Clips that fit must come out exactly as before. Two pictures 32 by 32 with a label of 12 characters give max(70, 84) = 84 for the width and 48 for the height under the present code. The new code adds the gap only between pictures, reaches the same 70, and takes the same maximum with 7 pixels per label character. The single line has `y` equal to 0, so its label and pictures are drawn at the same coordinates.

A clip without frames also needs to keep its label. Today its picture width is -6 and the label decides the block's width. In `Measure` the last line is always added after the loop, even when it holds no pictures, so such a clip still gets one line with its path and a height of 16. The line's width is 0 instead of -6, which makes no difference once the label is taken into account.

The limit itself deserves care. Pictures of 605 and 605 pixels need exactly 1216, and because the comparison is strict they stay on one line. Pictures of 606 and 605 need 1217 and now break, although today they would end at 1229, inside the right margin but still on the sheet. I accept that small change, because the margin is the boundary that the flow test already uses. A single picture wider than 1216 cannot be broken, so it gets a line to itself. The check that the line is not empty prevents a blank line in front of it.

Two comments need attention because of this. The one at the flow test should now say that a block is too wide only through a single picture or a long label. The one about borrowed pointers moves along with the code that stores them, and its argument still holds: `Measure` takes the clip by reference, and `Frames()` returns a reference into `clips`, which outlives the blocks. `AddLine` receives its line by value and moves it into the block, so I include `<utility>` directly.

A test would have to go through the PNG, since the helpers are local to this source file. I would pin down that a clip of 40 frames of 64 by 64 gives an image 1240 wide in which the last frame's pixels can be found. A second case should compare the sheet for a few short clips with one made by the present code, pixel for pixel. Pairs of pictures totalling 1216 and 1217 pixels with their gap would fix the boundary, and a clip without frames would guard its label.

@@ -6,28 +6,80 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Draws all clips and the icon onto one sheet and saves it as a PNG. Write first measures a block
-// per clip, then flows the blocks into rows, and only then creates the painter, because the
+// per clip, breaking the pictures of a long clip into lines that fit between the margins. It then
+// flows the blocks into rows, and only after that creates the painter, because the
 // sheet's height depends on where the last row ends. Paint copies each picture into a temporary
 // cairo surface and draws it at its place. The icon goes below the last row and is blended through
 // its alpha.
 constexpr int sheetWidth = 1240;
 constexpr int margin = 12;
+constexpr int contentWidth = sheetWidth - 2 * margin;
 constexpr int labelHeight = 16;
 constexpr int frameGap = 6;
 constexpr int blockGap = 18;
 
-struct Block {
+// One line of pictures with its label above. The width and height are those of the pictures alone;
+// y is the top of the label, counted from the top of the block.
+struct Line {
     std::string label;
     std::vector<const Picture*> pictures;
+    int width = 0;
+    int height = 0;
+    int y = 0;
+};
+
+struct Block {
+    std::vector<Line> lines;
     int width = 0;
     int height = 0;
     int x = 0;
     int y = 0;
 };
+
+// Puts a finished line below those the block already has and grows the block to hold it.
+void AddLine(Block& block, Line line) {
+    if (!block.lines.empty()) block.height += frameGap;
+    line.y = block.height;
+    // Allows 7 pixels per label character. Two pictures 32 wide need 32 + 6 + 32 = 70, so a label
+    // of 12 characters wins with 84. Without pictures the label decides.
+    block.width =
+        std::max({block.width, line.width, static_cast<int>(line.label.size()) * 7});
+    block.height += labelHeight + line.height;
+    block.lines.push_back(std::move(line));
+}
+
+// Breaks the pictures of a clip into lines no wider than contentWidth and measures the block. The
+// first line is labelled with the path, each further one with the index of its first frame.
+Block Measure(const ArtClip& clip) {
+    Block block;
+    Line line;
+    line.label = clip.Path();
+    int index = 0;
+    for (const Picture& picture : clip.Frames()) {
+        // A picture that is too wide on its own still gets a line, without an empty one before it.
+        if (!line.pictures.empty() &&
+            line.width + frameGap + picture.Width() > contentWidth) {
+            AddLine(block, std::move(line));
+            line = Line();
+            line.label = "from frame " + std::to_string(index);
+        }
+        if (!line.pictures.empty()) line.width += frameGap;
+        // The line only borrows the picture. The pointer stays valid because Frames returns a
+        // reference into the clips given to Write, which outlive the blocks.
+        line.pictures.push_back(&picture);
+        line.width += picture.Width();
+        line.height = std::max(line.height, picture.Height());
+        ++index;
+    }
+    // Also reached without any pictures, so that an empty clip still shows its label.
+    AddLine(block, std::move(line));
+    return block;
+}
 
 // Paints a flattened picture; keyed pixels are the background colour already.
 void Paint(cairo_t* cr, const Picture& picture, int x, int y) {
@@ -57,29 +109,14 @@
 
 bool ContactSheet::Write(const std::string& path, const std::vector<ArtClip>& clips) {
     std::vector<Block> blocks;
-    for (const ArtClip& clip : clips) {
-        Block block;
-        block.label = clip.Path();
-        int framesWidth = 0;
-        for (const Picture& picture : clip.Frames()) {
-            // The block only borrows the picture. The pointer stays valid because Frames returns a
-            // reference into clips, which outlives the blocks.
-            block.pictures.push_back(&picture);
-            framesWidth += picture.Width() + frameGap;
-            block.height = std::max(block.height, picture.Height());
-        }
-        // Drops the gap after the last picture and allows 7 pixels per label character. Two
-        // pictures 32 wide need 76 - 6 = 70, so a label of 12 characters wins with 84. Without
-        // pictures the first value is -6 and the label decides.
-        block.width = std::max(framesWidth - frameGap, static_cast<int>(block.label.size()) * 7);
-        block.height += labelHeight;
-        blocks.push_back(block);
-    }
+    for (const ArtClip& clip : clips)
+        blocks.push_back(Measure(clip));
     // Flow the blocks into rows.
     int x = margin, y = margin, rowHeight = 0;
     for (Block& block : blocks) {
-        // The second test keeps a block wider than the sheet from leaving an empty row: at the
-        // left margin it is placed anyway.
+        // Only a single wide picture or a long label can still make a block too wide for a row.
+        // The second test keeps such a block from leaving an empty row: at the left margin it is
+        // placed anyway.
         if (x + block.width > sheetWidth - margin && x > margin) {
             x = margin;
             y += rowHeight + blockGap;
@@ -99,13 +136,16 @@
     cairo_paint(cr);
     sheet.Font(false, 11);
     for (const Block& block : blocks) {
-        sheet.TextPath(block.label, block.x, block.y + 11);
-        sheet.Source(Colour::Bytes(60, 60, 110));
-        cairo_fill(cr);
-        int fx = block.x;
-        for (const Picture* picture : block.pictures) {
-            Paint(cr, *picture, fx, block.y + labelHeight);
-            fx += picture->Width() + frameGap;
+        for (const Line& line : block.lines) {
+            const int top = block.y + line.y;
+            sheet.TextPath(line.label, block.x, top + 11);
+            sheet.Source(Colour::Bytes(60, 60, 110));
+            cairo_fill(cr);
+            int fx = block.x;
+            for (const Picture* picture : line.pictures) {
+                Paint(cr, *picture, fx, top + labelHeight);
+                fx += picture->Width() + frameGap;
+            }
         }
     }
     sheet.TextPath("icon.bmp", margin, iconY + 11);
